`Panel::run()` is hard to read and extend. The bodies of the control, unit, store-fault and app-folder commands all sit inside one long switch. The cases for Init, Start, Refresh and Terminate each repeat the same selection and trace scope, and a reference to the simulated unit is taken for every command, even those that never touch it.

Restructure `run()` so that it mainly shows which part of the panel a command acts on, with the work for those commands kept apart from it. Results, trace attribution, error texts and the order of effects must stay exactly as they are.

`Panel::run()` does two jobs in one body. It decides what a command acts on, and it also contains the full work for that target. For the eight commands that steer the simulated unit, for the four control members without a result, for `PvFail` and for `AppDir`, the work is written out inside the switch. A reader who only wants to know where a command goes has to read past all of it.

The clearest repetition is in the cases for `Init`, `Start`, `Refresh` and `Terminate`. Each one calls `selected()`, opens a `Tracer::Scope` with `pc.name`, calls one member and returns `std::nullopt`. Only the member call differs. The scope is what attributes the call to its control, so a fifth member added in haste could lose its attribution without any compiler message.

`AbsoluteHoehe` has the same pattern with a twist. It declares `h` as 0, opens an inner block only so that the scope closes, assigns `h` there, and then passes it to `answer()`. The block is correct and its comment explains it, but the order depends on a pair of braces that somebody could tidy away. A function that returns the value gives the same lifetime without needing that care.

Apart from `UnitGet`, which also calls `answer()`, the unit cases depend on nothing of the panel except the `SimulatedUnit`. Even so, `unit` is bound at the top of `run()` for every command, including `New` and `Use`. I want the unit to be fetched where a unit command is dispatched, because then the dispatch itself says which commands need it.

My plan is to move this work into local functions in the unnamed namespace that `kStoreSource` already lives in. They take what they act on as parameters: a tracer and a `PanelControl`, a `SimulatedUnit`, or a `StoreFaults`. I choose free functions over new private members because members would have to be declared in the class, and these functions need no private access. Their parameter lists also state exactly how much of the panel each one can reach.

I considered letting each local function report whether it handled the command, with `run()` trying them one after another. That makes `run()` shorter, but it gives up the single switch that lists the command kinds. Today that switch has no `default`, so a compiler with the usual warning can point out a kind that nobody handles. I keep that property: `run()` still lists the kinds and groups those that share a target.

The price is that the kinds of a group appear twice, once in `run()` and once in the function that does the work. The inner switches therefore need an answer for a kind that does not belong to them. I let them throw `std::logic_error`, because reaching that branch means the dispatch is wrong, not that the operator asked for something impossible. `PanelError` would blur that difference. With the groups as I write them, no command reaches these branches. The exception needs `<stdexcept>`, which I include directly.

The order of effects has to survive the move. In `callMember(tracer_, selected(), c)` the argument `selected()` is evaluated before the function body starts, so a missing or destroyed control still throws before any scope opens. For `AbsoluteHoehe`, the call to `readAbsoluteHoehe` finishes, and its scope closes, before `answer()` runs. The answer is therefore traced outside the scope, as it is now.

`PvFail` is similar. `variableName(c.name)` is an argument, so if it throws, `setStoreFault` never runs and no fault is stored. The present code has the same outcome, because `insert_or_assign` is called only after its arguments are evaluated. Take a command with `flag` false, number 5 and text "full". Today it replaces or creates one entry in `faults_.write` under the full variable name, with "ProcessVariables" as the source. The new function picks the same map and builds the same `RuntimeError`, and `faults_.read` stays untouched.

For `AppDir` I keep the rule but write it as an early return. With `logRoot_` equal to "/demo", the name "b" gives "/demo/b" under the present conditional, and the new `appFolder` joins the same two parts to the same string. An empty name is passed on as it is in both versions, and so is an absolute one such as "/data/x". The comment that relative folders do not build on each other moves with the rule, since the function receives the fixed root each time.

The unit commands keep their calls one for one. `UnitUp` still calls `up()` and then `clearError()`, in that order, and `UnitLatency` still wraps `c.number` in `Millis`. For `UnitGet`, a name of "version" returns `unit.version()` and any other name returns `unit.setTemp()`. I keep that fallback deliberately and keep its comment, because refusing other names would be a change of behaviour that does not belong in a restructuring.

Not every case moves. `Height`, for instance, is one call on the selected control's site and a return, and a function for it would only add a name to look up. The gain comes from cases with their own rule, such as the fault side, the folder rule and the trace scope, or from a group of cases that share a target. I also add a sentence to the comment at the head of the file, so that a reader knows where the work of the commands has gone.

Callers should notice nothing. The signature of `run()` stays, the answers still go through `answer()` with the same first argument, and a command that belongs to whoever drives the loop still leaves the switch by its own path. The new functions are in the unnamed namespace, so they have internal linkage and cannot clash with another source file at link time.

Tests should pin what this kind of move can silently break. One is that the trace names the selected control for what `Init`, `Start`, `Refresh` and `Terminate` cause, and that each of them fails before any effect when the control was destroyed. Another is that the `value` line of `absolutehoehe` comes after whatever the call itself traces. The remaining ones are both sides of `PvFail`, each unit command read back where the unit allows it, and the three kinds of `AppDir` name: relative, absolute and empty. These should pass both before and after the restructuring, since it adds no behaviour of its own.

@@ -5,11 +5,13 @@
  * command to a call on the selected control, the store, the simulated unit or the module, so a
  * control has to be added before the commands that need one. Destroying a control empties its
  * entry but keeps it in the list. The fan-out methods pass each surface event to the trace and, if
- * there is one, to a display.
+ * there is one, to a display. The local functions at the top do the work of the commands that
+ * need only a control, the unit, the faults or a folder's name; run() picks what they act on.
  */
 #include "panel.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include "value_text.h"
@@ -19,6 +21,99 @@
 
 // A store fault carries the store's name as its source, as the runtime's own failures do.
 constexpr const char* kStoreSource = "ProcessVariables";
+
+// The functions below carry out commands for run(), which sends each one only the kinds it knows.
+// Another kind is a mistake in run() and not the operator's, so it is no PanelError.
+
+// Calls the control's public member that the command stands for, one of those without a result.
+// The whole call runs under the control's name in the trace.
+void callMember(Tracer& tracer, PanelControl& pc, const Command& c) {
+  using K = CommandKind;
+  Tracer::Scope scope(tracer, pc.name);
+  switch (c.kind) {
+    case K::Init:
+      pc.control->Init(c.nummer, c.maschine, c.name, true);
+      return;
+    case K::Start:
+      pc.control->Start(true);
+      return;
+    case K::Refresh:
+      pc.control->Refresh(true);
+      return;
+    case K::Terminate:
+      pc.control->Terminate(c.flag);
+      return;
+    default:
+      throw std::logic_error("not a command for a member of the control");
+  }
+}
+
+// The scope closes on return, so only the call itself runs under it and not the tracing of the
+// answer that the caller makes of the result.
+int32_t readAbsoluteHoehe(Tracer& tracer, PanelControl& pc) {
+  Tracer::Scope scope(tracer, pc.name);
+  return pc.control->AbsoluteHoehe();
+}
+
+// Changes the simulated unit as the command says. No control is involved; the controls notice at
+// their next call to the unit.
+void steerUnit(SimulatedUnit& unit, const Command& c) {
+  using K = CommandKind;
+  switch (c.kind) {
+    case K::UnitUp:
+      // A unit that is up answers: an injected error is gone with the fault.
+      unit.up();
+      unit.clearError();
+      return;
+    case K::UnitDown:
+      unit.down();
+      return;
+    case K::UnitHang:
+      unit.hang();
+      return;
+    case K::UnitLatency:
+      unit.setLatency(Millis(c.number));
+      return;
+    case K::UnitError:
+      unit.injectErrorAlways(c.number, c.text);
+      return;
+    case K::UnitErrorNext:
+      unit.injectErrorNext(c.number, c.text);
+      return;
+    case K::UnitVersion:
+      unit.setVersion(c.value);
+      return;
+    case K::UnitSetTemp:
+      unit.setSetTemp(c.value);
+      return;
+    default:
+      throw std::logic_error("not a command that steers the unit");
+  }
+}
+
+// Any name other than "version" is answered with the set temperature.
+Variant unitValue(SimulatedUnit& unit, const std::string& name) {
+  if (name == "version") return unit.version();
+  return unit.setTemp();
+}
+
+// The command's flag picks reads, otherwise writes. The fault is stored under the full variable
+// name, so a second one for the same variable replaces the first, and it stays on that name when
+// the control is initialised anew.
+void setStoreFault(StoreFaults& faults, const std::string& variable, const Command& c) {
+  auto& side = c.flag ? faults.read : faults.write;
+  side.insert_or_assign(variable, RuntimeError(c.number, c.text, kStoreSource));
+}
+
+// A relative folder is taken from `root`, where the starting folder lies, so that a scenario names
+// its folders without knowing where it runs. The root is always the same one, so relative folders
+// do not build on each other: with /demo, "b" gives /demo/b and a later "c" gives /demo/c.
+std::string appFolder(const std::string& root, const std::string& name) {
+  std::filesystem::path p(name);
+  // An empty name is passed on as it is, since joining it would give the root itself.
+  if (name.empty() || p.is_absolute()) return name;
+  return (std::filesystem::path(root) / p).string();
+}
 
 }  // namespace
 
@@ -194,7 +289,7 @@
 
 std::optional<Answer> Panel::run(const Command& c) {
   using K = CommandKind;
-  SimulatedUnit& unit = module_->simulatedUnit();
+  // Every kind is listed and there is no default, so that a compiler can point out a missing one.
   switch (c.kind) {
     case K::New:
       add(c.name);
@@ -205,43 +300,17 @@
     case K::Destroy:
       destroy(selected());
       return std::nullopt;
-    case K::Init: {
-      PanelControl& pc = selected();
-      Tracer::Scope scope(tracer_, pc.name);
-      pc.control->Init(c.nummer, c.maschine, c.name, true);
-      return std::nullopt;
-    }
-    case K::Start: {
-      PanelControl& pc = selected();
-      Tracer::Scope scope(tracer_, pc.name);
-      pc.control->Start(true);
-      return std::nullopt;
-    }
-    case K::Refresh: {
-      PanelControl& pc = selected();
-      Tracer::Scope scope(tracer_, pc.name);
-      pc.control->Refresh(true);
-      return std::nullopt;
-    }
-    case K::Terminate: {
-      PanelControl& pc = selected();
-      Tracer::Scope scope(tracer_, pc.name);
-      pc.control->Terminate(c.flag);
-      return std::nullopt;
-    }
+    case K::Init:
+    case K::Start:
+    case K::Refresh:
+    case K::Terminate:
+      callMember(tracer_, selected(), c);
+      return std::nullopt;
     case K::Height:
       selected().site.setHeight(static_cast<float>(c.height));
       return std::nullopt;
-    case K::AbsoluteHoehe: {
-      PanelControl& pc = selected();
-      // The scope closes before the answer is traced, so only the call itself runs under it.
-      int32_t h = 0;
-      {
-        Tracer::Scope scope(tracer_, pc.name);
-        h = pc.control->AbsoluteHoehe();
-      }
-      return answer("absolutehoehe", Variant::Long(h));
-    }
+    case K::AbsoluteHoehe:
+      return answer("absolutehoehe", Variant::Long(readAbsoluteHoehe(tracer_, selected())));
     case K::Click:
       click(selected(), c.name);
       return std::nullopt;
@@ -250,48 +319,26 @@
       return std::nullopt;
     case K::PvGet:
       return answer("pv " + c.name, screenRead(c.name));
-    case K::PvFail: {
-      // The flag picks reads, otherwise writes. The fault is stored under the full variable name,
-      // so a second one for the same variable replaces the first, and it stays on that name when
-      // the control is initialised anew.
-      auto& faults = c.flag ? faults_.read : faults_.write;
-      faults.insert_or_assign(variableName(c.name), RuntimeError(c.number, c.text, kStoreSource));
-      return std::nullopt;
-    }
+    case K::PvFail:
+      setStoreFault(faults_, variableName(c.name), c);
+      return std::nullopt;
     case K::PvHeal:
       // Heals the faults of all variables, not only those of the selected control.
       faults_.read.clear();
       faults_.write.clear();
       return std::nullopt;
     case K::UnitUp:
-      // A unit that is up answers: an injected error is gone with the fault.
-      unit.up();
-      unit.clearError();
-      return std::nullopt;
     case K::UnitDown:
-      unit.down();
-      return std::nullopt;
     case K::UnitHang:
-      unit.hang();
-      return std::nullopt;
     case K::UnitLatency:
-      unit.setLatency(Millis(c.number));
-      return std::nullopt;
     case K::UnitError:
-      unit.injectErrorAlways(c.number, c.text);
-      return std::nullopt;
     case K::UnitErrorNext:
-      unit.injectErrorNext(c.number, c.text);
-      return std::nullopt;
     case K::UnitVersion:
-      unit.setVersion(c.value);
-      return std::nullopt;
     case K::UnitSetTemp:
-      unit.setSetTemp(c.value);
+      steerUnit(module_->simulatedUnit(), c);
       return std::nullopt;
     case K::UnitGet:
-      // Any name other than "version" is answered with the set temperature.
-      return answer("unit " + c.name, c.name == "version" ? unit.version() : unit.setTemp());
+      return answer("unit " + c.name, unitValue(module_->simulatedUnit(), c.name));
     case K::Unregister:
       // Only the module's registry loses the classes. serverClasses_ keeps its own, so Register
       // can put the traced ones back.
@@ -307,18 +354,10 @@
     case K::MessengerOk:
       messengerFails_ = false;
       return std::nullopt;
-    case K::AppDir: {
-      // A relative folder is taken from where the starting folder lies, so that a
-      // scenario names its folders without knowing where it runs.
-      std::filesystem::path p(c.name);
-      // logRoot_ stays as the constructor set it, so relative folders do not build on each other:
-      // from /demo/app, "b" gives /demo/b and a later "c" gives /demo/c. An empty name is passed
-      // on as it is, since joining it would give the root itself.
-      module_->setApplicationPath(p.is_absolute() || c.name.empty()
-                                      ? c.name
-                                      : (std::filesystem::path(logRoot_) / p).string());
-      return std::nullopt;
-    }
+    case K::AppDir:
+      // logRoot_ stays as the constructor set it, whatever folder is set here.
+      module_->setApplicationPath(appFolder(logRoot_, c.name));
+      return std::nullopt;
     case K::Time:
     case K::Wait:
     case K::Write:
